Let the '+', '-' and '=' lines of the fast RAM configuration name their addresses as hexadecimal ranges written `first..last`, with the last address included. Today these lines take only a base and a size, so anyone copying from a memory map has to work out each size by hand, and a slip there is hard to spot. An alias line in the new form gives two ranges, which must be equally long. A range that runs backwards, ends outside the address space or is followed by anything but a comment should be reported as a line error. Lines with a size must keep working as they do now.

The '+' and '-' lines read a base and a size with `sscanf` and the format `" %lx %lx"`, and the '=' line reads two bases and a size in the same way. Nothing else is understood on these lines. A memory map, however, normally gives the first and the last address of each region. The person writing the file therefore has to subtract, add one and type the result in hexadecimal.

That arithmetic is where mistakes creep in. A size that is one digit too short is still a well-formed number, so the parsing here cannot object to it. Whether it is caught later depends on `setStorage` or `addAlias`, and a wrong size that happens to be a whole number of slabs probably passes both. A range copied straight from the map can be compared with its source by eye.

Take the line `+ 80000000..bfffffff`. Under the present code `sscanf` stores 80000000 in `base`, finds a dot where the second number should start, and returns 1. Since 1 is not 2, the line is rejected with "Expected base and size in hexadecimal after code". With the new form it becomes a call of `setStorage` with base 0x80000000 and size 0x40000000. That size is 1 GiB, or sixteen slabs of 64 MiB.

The separator needs some care, because the existing form must keep its meaning. A single hyphen looks natural but does not work: `%lx` accepts a sign, so `80000000-bfffffff` already reads as two numbers, the second one negative and wrapped to a huge value. Two dots cannot be confused in this way. The size form needs a number after the first number, so a line with `..` in that place is always rejected today.

This gives a precise test for choosing the form. `holdsRange` takes one address and then looks for the two dots directly behind it, allowing blanks in between. If they are there, the line is in range form, and otherwise it goes to the same `sscanf` call as before. I do not search the whole line for dots, because the size form ignores text after its last number. A line such as `+ 0 4000000 see notes..` has to stay valid.

For the range itself I prefer `strtoull` to another `sscanf` format. It moves a cursor along the line, so one helper can read one range or two and then inspect what follows. It also accepts an optional `0x`, as `%lx` does. It would accept a sign as well, which makes no sense for an address, so `takeAddress` first requires a hexadecimal digit.

The last address is inclusive, which matches how memory maps are written, so the size is `last - first + 1`. That addition could wrap to zero for a range covering all 64-bit values. Checking `last` against `kAddressSpaceSize` first removes the problem, because the size can then be at most the size of the address space. The same check handles a number with too many digits, since `strtoull` returns its largest value in that case.

A range that runs backwards gets its own message. With `+ bfffffff..80000000` the subtraction would otherwise wrap and pass a meaningless size on. Comparing `last` with `first` before subtracting avoids that, and the message tells the user that the two ends are probably swapped. A range of a single address is not backwards, so it goes on to `setStorage` with size 1.

I leave slab alignment to `setStorage` and `addAlias`, whose declarations speak of slab-aligned ranges. The most likely slip with the new form is an exclusive end, as in `+ 0..4000000`, which yields size 0x4000001. The callee should refuse that just as it would refuse the same size typed directly, although this still has to be checked. Repeating the rule here would leave two places to keep in step.

For '=' there are two possible designs: one range followed by a base, or two full ranges. I choose two ranges, because both come straight from the map and their sizes can be compared. `= 0..3ffffff 80000000..83ffffff` calls `addAlias` with bases 0 and 0x80000000 and size 0x4000000. If the second range ends at 87ffffff, its size is 0x8000000, and the line is refused before `addAlias` is called. The size form has only one size, so it has no such cross-check.

The size form ignores text after its numbers, but I do not carry that over to ranges. Someone may well write two ranges on a '+' line, and marking only the first without a word would be a poor answer. After the expected number of ranges, only white space or a comment starting with `#` is allowed. The carriage return counts as white space there, so that a file with Windows line ends works in this form too.

The helpers can stay in the unnamed namespace, because they need nothing private from `Settings`. `readRanges` fills an array of base and size pairs and reports problems through `reportLineError`. Apart from comparing the sizes of the two alias ranges, the two cases in the switch then only decide which settings function to call. Every refusal happens before that call, so a line whose ranges cannot be read leaves the settings untouched.

The messages for the size form keep their wording, and a line goes down the new path only when the dots follow its first number. A line such as `+ 0..` does get a different message than before, because it is now recognised as an unfinished range. It still returns false, so it remains an error. The fast RAM reads its file through `readConfiguration`, whose signature does not change, so callers need no adjustment.

Tests should feed text to `readLines`, which the existing tests already use, and look at the error count and the slabs. One case should show that `+ 80000000..bfffffff` marks the same slabs as `+ 80000000 40000000`, and that '-' clears them again. An alias given as two ranges should match its size form. Rejected cases should cover a backwards range, an end at 10000000000, unequal alias ranges, a missing last address and a second range on a '+' line. A range followed by a `#` comment should be accepted.

@@ -4,10 +4,14 @@
  * counted but does not stop the reading, so one run shows the errors of the whole file before the
  * process end is thrown. Lines take effect at once and in file order: a later line can override an
  * earlier one, and trace messages appear only for lines that follow the one switching tracing on.
+ * The '+', '-' and '=' lines give their addresses by base and size or as ranges, first..last, where
+ * the last address belongs to the range.
  */
 #include "bus/fastram/fast_ram_config.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +27,12 @@
 // discarded.
 constexpr size_t kConfigLineLength = 255;
 constexpr const char* kMasterIdSeparators = " \t\n";
+// Stands between the first and the last address of a range.
+constexpr char kRangeMark[] = "..";
+constexpr size_t kRangeMarkLength = sizeof(kRangeMark) - 1;
+// What may surround the addresses of a range, line ends of either kind
+// included.
+constexpr const char* kRangeBlanks = " \t\r\n";
 // A file longer than any useful configuration (a line for each of the 16384
 // slabs, with room for comments) is refused unread.
 constexpr size_t kMaxConfigBytes = size_t{4} << 20;
@@ -50,6 +60,67 @@
                  glr::escaped(std::string(1, code)).c_str());
 }
 
+// A range of a line, in the terms that setStorage and addAlias take.
+struct AddressRange {
+    uint64_t base = 0;
+    uint64_t size = 0;
+};
+
+// Takes a hexadecimal address, with or without 0x, and moves `cursor` behind it.
+bool takeAddress(const char*& cursor, uint64_t& address) {
+    cursor += std::strspn(cursor, kRangeBlanks);
+    // strtoull would also take a sign, which no address has.
+    if (!std::isxdigit(static_cast<unsigned char>(*cursor))) return false;
+    char* end = nullptr;
+    address = std::strtoull(cursor, &end, 16);
+    cursor = end;
+    return true;
+}
+
+bool takeRangeMark(const char*& cursor) {
+    cursor += std::strspn(cursor, kRangeBlanks);
+    if (std::strncmp(cursor, kRangeMark, kRangeMarkLength) != 0) return false;
+    cursor += kRangeMarkLength;
+    return true;
+}
+
+// Whether a line gives ranges. The forms with a size need a number where the mark stands, so no
+// line can be read both ways.
+bool holdsRange(const char* rest) {
+    uint64_t first = 0;
+    return takeAddress(rest, first) && takeRangeMark(rest);
+}
+
+// Reads exactly `count` ranges, behind which only a comment may follow. Reports the first thing
+// that is wrong and returns false.
+bool readRanges(const char* rest, AddressRange* ranges, size_t count, char code, unsigned long lineNumber) {
+    for (size_t i = 0; i < count; ++i) {
+        uint64_t first = 0, last = 0;
+        if (!takeAddress(rest, first) || !takeRangeMark(rest) || !takeAddress(rest, last)) {
+            reportLineError(lineNumber, "Expected a range first..last in hexadecimal after code", code);
+            return false;
+        }
+        // Also refuses a number of too many digits, for which strtoull gives its largest value.
+        if (last >= kAddressSpaceSize) {
+            reportLineError(lineNumber, "Range ends outside the address space after code", code);
+            return false;
+        }
+        if (last < first) {
+            reportLineError(lineNumber, "Range ends before it starts after code", code);
+            return false;
+        }
+        ranges[i].base = first;
+        // Cannot wrap: `last` is inside the address space.
+        ranges[i].size = last - first + 1;
+    }
+    rest += std::strspn(rest, kRangeBlanks);
+    if (*rest != '\0' && *rest != '#') {
+        reportLineError(lineNumber, "Unexpected text behind the range after code", code);
+        return false;
+    }
+    return true;
+}
+
 // `format` must contain exactly one %s, which receives the escaped name.
 void reportFileError(const char* format, const char* fileName) {
     std::fprintf(stderr, format, glr::escaped(fileName).c_str());
@@ -106,6 +177,12 @@
             return true;
         case '+':
         case '-': {
+            // "+ 0..3ffffff" marks the same slab as "+ 0 4000000" below.
+            if (holdsRange(rest)) {
+                AddressRange range;
+                if (!readRanges(rest, &range, 1, code, lineNumber)) return false;
+                return setStorage(range.base, range.size, code == '+');
+            }
             unsigned long base = 0, size = 0;
             // sscanf returns how many numbers it stored, so a missing or malformed one is caught
             // here, while text after the second is ignored. The line "+ 0 4000000" marks the first
@@ -117,6 +194,16 @@
             return setStorage(base, size, code == '+');
         }
         case '=': {
+            if (holdsRange(rest)) {
+                AddressRange ranges[2];
+                if (!readRanges(rest, ranges, 2, code, lineNumber)) return false;
+                // The form with a size cannot express this mistake; here one end may be mistyped.
+                if (ranges[0].size != ranges[1].size) {
+                    reportLineError(lineNumber, "Expected two ranges of the same size after code", code);
+                    return false;
+                }
+                return addAlias(ranges[0].base, ranges[1].base, ranges[0].size);
+            }
             unsigned long base1 = 0, base2 = 0, size = 0;
             if (std::sscanf(rest, " %lx %lx %lx", &base1, &base2, &size) != 3) {
                 reportLineError(lineNumber, "Expected two bases and a size in hexadecimal after code", code);
